At every start the programs look for a message catalogue in the user's language, and some of that file-system work is wasted. With a language list such as "en_US:en" the same missing catalogue file is checked more than once, and the catalogue folder is located even when the locale asks for no language. Start-up should skip both, while the same catalogue is still chosen as today.

UseUserLanguage runs in both the command-line program and the emulator, each calling it with "corvane". A command-line tool may be started many times by a script, so the file-system calls made here are paid on each run. The texts themselves do not matter for this cost; what matters is how often the function asks the file system a question whose answer it already has or does not need.

There are two sources of waste. FolderNames starts a new names vector for each language, so its std::find check only removes duplicates within one language. Languages in a LANGUAGE list often share a base, and every shared name is then checked again with is_regular_file, although the earlier check has just failed. If it had succeeded, the function would have returned. The second source is that CatalogueFolder is called before AskedLanguages, so the folder is located even if the list of languages turns out empty. AskedLanguages probably returns an empty list for the C locale, which scripts often set, and CatalogueFolder probably makes a few file-system calls of its own.

I make the helper append to a vector that the caller owns, so the existing std::find check covers the names of earlier languages too. UseUserLanguage collects all names first, returns if there are none, and only then locates the folder and walks a single list. A separate record of tried names inside the nested loops would also work, but it would be a second duplicate check beside the one the helper already has. Reading the catalogue folder once and matching names against the listing would replace the checks altogether, but it costs several calls itself and could match names differently on a file system that ignores case. I also don't skip English as a special case: with "en:ru" and no English catalogue, the search goes on to Russian today, and that has to stay.

Take LANGUAGE "en_US:en" under an English locale with no English catalogue. At present the names checked are en_US, en and then en again, which is three checks; with the shared list they are en_US and en. For "en_US:en_GB:en" the present sequence is en_US, en, en_GB, en, en, and it becomes en_US, en, en_GB. When no language is asked for, the loop body does not run in either form, but the folder is no longer located. Tr() gives the English back in that case, as before.

The order is the part to be careful with. A name keeps the position of its first occurrence, and a later occurrence could only be reached after the first one had failed, so the first catalogue found is the same. An unreadable or damaged catalogue still ends the search and leaves the English. A test should pin that down with a temporary set of catalogues: "en:ru" reaches Russian, and a list with shared bases picks the same file as today. The number of checks is best confirmed by tracing system calls.

@@ -63,9 +63,10 @@
   return languages;
 }
 
-// The folder names a locale name is looked up under, most specific first, as gettext does:
-// ru_RU.UTF-8@mod, ..., ru_RU, ru.
-std::vector<std::string> FolderNames(const std::string& name) {
+// Adds to `names` the folder names a locale name is looked up under, most specific first, as
+// gettext does: ru_RU.UTF-8@mod, ..., ru_RU, ru. A name already there keeps its earlier place:
+// languages asked for together ("en_US:en") share names, and each is worth one look.
+void AddFolderNames(const std::string& name, std::vector<std::string>& names) {
   std::string rest = name;
   std::string modifier;
   if (const size_t at = rest.find('@'); at != std::string::npos) {
@@ -78,16 +79,15 @@
     rest.resize(dot);
   }
   const std::string language = rest.substr(0, rest.find('_'));
-  std::vector<std::string> names;
   for (const std::string& base : {rest, language}) {
     for (const std::string& form :
          {base + codeset + modifier, base + modifier, base + codeset, base}) {
+      // `names` holds the earlier languages' names too.
       if (!form.empty() && std::find(names.begin(), names.end(), form) == names.end()) {
         names.push_back(form);
       }
     }
   }
-  return names;
 }
 
 }  // namespace
@@ -99,25 +99,26 @@
   // what a script reads.
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (!messages) return;
+  std::vector<std::string> names;
+  for (const std::string& language : AskedLanguages(messages)) AddFolderNames(language, names);
+  // No language asked for (the C locale): English, without looking for the catalogues.
+  if (names.empty()) return;
   const std::filesystem::path folder = CatalogueFolder();
   const std::string file = std::string(domain) + ".mo";
-  for (const std::string& language : AskedLanguages(messages)) {
-    for (const std::string& name : FolderNames(language)) {
-      const std::filesystem::path path = folder / name / "LC_MESSAGES" / file;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(path, kCatalogueMaxBytes);
-        // A damaged catalogue leaves the English: the program works the same without it.
-        Catalogue().Load(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      } catch (const std::exception&) {
-        // Unreadable: English.
-      }
-      // The catalogues are UTF-8, and the terminal's text is taken to be UTF-8 too, whatever
-      // LC_CTYPE says (which stays "C").
-      return;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / name / "LC_MESSAGES" / file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    try {
+      const std::vector<uint8_t> bytes = ReadWholeFile(path, kCatalogueMaxBytes);
+      // A damaged catalogue leaves the English: the program works the same without it.
+      Catalogue().Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::exception&) {
+      // Unreadable: English.
     }
+    // The catalogues are UTF-8, and the terminal's text is taken to be UTF-8 too, whatever
+    // LC_CTYPE says (which stays "C").
+    return;
   }
 }
 
